insertIntoReferences can adjust a formula only for rows or columns that are added. Given a negative count, it shifts references as if it were inserting backwards. A reference to a removed cell then points at some unrelated cell above or to the left, and an area that loses its first or last rows ends up covering the wrong ones.

Let a negative count mean that this many rows or columns, beginning with the given position, are removed from the target sheet. Areas should shrink, later references should move back, and a reference whose cells are all removed should become invalid. Results for inserted rows and columns must stay the same.

The lambda in insertIntoReferences picks the two ends of a reference along one axis, as first and last, and applies count to them. It assumes that count is a number of new positions. An area that ends before at is left alone, a start at or after at gets count added, and the end always gets count added and is clamped at the limit. For insertion this is correct, because a new position never takes the place of an existing one.

Removal is not the mirror image of that. A removed position no longer exists, so an end of an area that falls among the removed positions has no new number of its own. The present arithmetic cannot express this, because it only adds count and compares first with the upper limit. A negative count is accepted without complaint and gives plausible but wrong positions, which is worse than an obvious failure: the formula still calculates, only from other cells.

Take rows 5 and 6 being removed, that is at 5 and count -2. A reference to row 5 alone has first and last equal to 5, and the present lines turn both into 3, so the formula silently reads row 3. It should become invalid instead. Rows 5 to 8 become 3 to 6 today, although the two surviving rows end up at 5 and 6. Rows 3 to 5 become row 3 alone, although rows 3 and 4 both survive. Rows 3 to 8 do come out right, as 3 to 6, because neither end lies among the removed rows.

I let the sign of count choose the operation and keep the signature. Sheet.cpp and Book.cpp both call this function with a count of rows or columns, and those calls keep compiling and behaving as they do for a positive count. A separate public function would need its own declaration and would repeat the selection of sheet, axis and ends, which is identical for both operations. For the same reason I do not treat removal as a special case of moveReferences: that function is about a formula being copied, and absolute flags matter there, whereas here the cells themselves move and absolute references have to follow them too.

The arithmetic goes into two small helpers, insertPositions and removePositions, which work on first and last alone. Each answers with an Effect: None when the area lies wholly before at, Adjusted when it has new ends, and Lost when no cell of it is left on the sheet. The lambda turns Lost into ref.invalid and reports a change for everything but None. A plain bool would not be enough, since both helpers have to tell a lost area apart from a moved one.

In removePositions, next is the first position after the removed ones. If first is at least at and last is below next, the whole area is gone and the result is Lost. Otherwise a start at or after at becomes the larger of first minus count and at, so a start among the removed positions lands on at, which is where the first surviving position moves to. The end becomes the larger of last minus count and at minus 1, so an end among the removed positions falls back to the last position before them. With the same example, rows 5 to 8 give 5 to 6, rows 3 to 5 give 3 to 4, rows 3 to 8 give 3 to 6, and row 5 alone is invalid.

Neither clamp can produce an empty or negative area. The end falls back to at minus 1 only when it was among the removed positions, and because the area was not lost, its start must then lie before at. That start is at least 1, so the end is too. As the present code does, I rely on first not being greater than last. No upper limit is needed for removal, since positions only go down.

The insertion path keeps its comparisons and its order: the same early answer when last is below at, the same shift of first, the same clamp of last, and invalid when first passes the limit. A count of 0 also stays on that path. The conditions in front are shared, so removal also skips references that are already invalid, references on other sheets, whole columns when rows are removed, whole rows when columns are removed, and spans of sheets. The comment on spans speaks only of rows put into a sheet, so it has to mention rows taken out as well.

One limitation follows from the clamp on insertion. An area whose end was cut at the limit does not get its old end back when the same rows are removed again, because the reference does not record what was cut. Anything that undoes an insertion should therefore probably restore the earlier tree rather than call this function with the opposite count. I also include the algorithm header directly, since the helpers use std::min and std::max.

A test should pin the four row examples above, a reference wholly before at that returns the same node pointer, and a reference just after the removed block, such as row 7 becoming row 5. It should repeat at least one case for columns, check that absolute ends shift like relative ones, and check that a span of sheets stays as it is. Removing from position 1 is worth a case too: rows 1 to 3 with at 1 and count -2 must give row 1 alone, while the present lines give -1 to 1. The insertion cases, 3 to 8 becoming 3 to 10 and 5 to 8 becoming 7 to 10, should sit beside them.

@@ -3,11 +3,14 @@
  * transformReferences walks every node and hands a copy of each reference to a callback; only
  * nodes on the path to a changed reference are copied, and all other subtrees are shared between
  * old and new trees. moveReferences shifts relative positions and renumbers sheets, and
- * insertIntoReferences stretches or shifts references on one sheet for inserted rows or columns.
+ * insertIntoReferences stretches or shifts references on one sheet for inserted rows or columns;
+ * with a negative count it shrinks, shifts or invalidates them for removed ones.
  */
 #include "FormulaTransform.h"
 
 #include "CellRange.h"
+
+#include <algorithm>
 
 namespace wexo::sheet {
 
@@ -76,30 +79,63 @@
     });
 }
 
+namespace {
+
+// What inserted or removed positions do to an area: nothing, new ends, or no cell of it is left
+// on the sheet.
+enum class Effect { None, Adjusted, Lost };
+
+// Inserts count positions before at. At 5 and count 2: 3 to 8 become 3 to 10, 5 to 8 become
+// 7 to 10, 1 to 4 stay. The end is clamped at the limit; a start pushed past it loses the area.
+Effect insertPositions(int& first, int& last, int at, int count, int limit)
+{
+    if (last < at)
+        return Effect::None;
+    if (first >= at)
+        first += count;
+    last = std::min(last + count, limit);
+    return first > limit ? Effect::Lost : Effect::Adjusted;
+}
+
+// Removes count positions, at being the first of them. At 5 and count 2: 3 to 8 become 3 to 6,
+// 5 to 8 become 5 to 6, 3 to 5 become 3 to 4, 1 to 4 stay, and 5 to 6 are lost.
+Effect removePositions(int& first, int& last, int at, int count)
+{
+    if (last < at)
+        return Effect::None;
+    const int next = at + count; // the first position after the removed ones
+    if (first >= at && last < next)
+        return Effect::Lost;
+    // A removed start gives way to the position after the gap, which moves to at; a removed end
+    // gives way to the position before the gap.
+    if (first >= at)
+        first = std::max(first - count, at);
+    last = std::max(last - count, at - 1);
+    return Effect::Adjusted;
+}
+
+} // namespace
+
+// A count below 0 removes that many rows or columns, beginning with at itself.
 FormulaNodePtr insertIntoReferences(const FormulaNodePtr& node, int hostSheet, int target,
                                     bool rows, int at, int count)
 {
     return transformReferences(node, [&](FormulaRef& ref) {
         if (ref.invalid)
             return false;
-        // With rows, at 5 and count 2: rows 3 to 8 become 3 to 10, rows 5 to 8 become 7 to 10,
-        // rows 1 to 4 stay. The end is clamped at the limit; a start pushed past it invalidates.
         const int sheet = ref.sheet > 0 ? ref.sheet : hostSheet;
-        // A span of sheets keeps its cells: rows put into one of its sheets
-        // are not put into the others.
+        // A span of sheets keeps its cells: rows put into or taken out of one
+        // of its sheets are not put into or taken out of the others.
         if (sheet != target || ref.lastSheet > 0 || (rows ? ref.wholeCols : ref.wholeRows))
             return false;
         int& first = rows ? ref.r1 : ref.c1;
         int& last = rows ? ref.r2 : ref.c2;
         const int limit = rows ? MaxRow : MaxCol;
-        if (last < at)
-            return false;
-        if (first >= at)
-            first += count;
-        last = std::min(last + count, limit);
-        if (first > limit)
+        const Effect effect = count < 0 ? removePositions(first, last, at, -count)
+                                        : insertPositions(first, last, at, count, limit);
+        if (effect == Effect::Lost)
             ref.invalid = true;
-        return true;
+        return effect != Effect::None;
     });
 }
 
